The re-entrancy stress test says that no control raises an event, and none of its timers ticks, after the control has left the form. At the end of a scenario that is barely tested. Once a handler has unloaded the form, the closing stretch of clock time is skipped. When the scenario unloads the form itself, its controls are not recorded as gone. Timers inside a user control nested in a listed one are not watched either. Close these gaps, and report a repeating late event once per control, so that a faulty seed stays readable.

The test keeps a set, `gone_`, of the keys of controls that have left the form. The sinks that `Watch` connects compare each event or tick with that set. A hit is a fault: the program has called into something that should have been let go. This check is only as good as two things around it: the set must be filled when controls leave, and the message loop must still run afterwards, so that a late call has a chance to arrive.

At the end of `Run` neither is assured. The closing block sits under `if (!form_gone_)`, and it is where the clock runs 500 ms. If a handler has already unloaded the form, the block is skipped, and the next statements release `keep_form_` and count the objects left after the application goes. No time passes in between, so a timer that survived the form has no moment in which to tick.

The other ending has the opposite fault. When the form survives the steps, the block calls `form_->Unload()` directly. That call goes past `UnloadForm`, the helper that first puts the key of each listed control into `gone_` and then sets `form_gone_`. An event raised by a control after this last unload finds no key in the set and is treated as an ordinary event, which may even draw a chance to run another intruder.

There is a smaller fault in the same block. The 500 ms of clock time can itself run an intruder, and that intruder may unload the form. The block then calls `form_->Unload()` a second time on a form that is already gone. Asking `form_gone_` again after the clock has run settles that.

Take a form unloaded by a click handler, with a 40 ms timer of one of its controls wrongly left running from that moment. Under the present lines the clock does not move again in the closing block, and the scenario ends without a complaint from the watch. With the new lines the clock advances 500 ms without the form, the timer comes due 12 times, and if those ticks reach the sink, the first one finds the key in `gone_` and fails the seed.

Now take a form that lives to the end, and suppose that a control raises LostFocus from work it had posted before the final unload. Today `gone_.count(key)` gives 0 for it, so nothing is reported. With the final unload going through `UnloadForm`, the same count gives 1 and the event is reported with the steps that led there.

I route both endings through one path: unload with `UnloadForm` if the form is still there, then let time go on in `RunOnWithoutTheForm`. The alternative is to repeat the marking loop beside the direct `Unload` call, but then two places would have to agree on what being gone means. `UnloadForm` already does the marking before the unload, so an event raised during the unload also counts as late. Intruders that unload the form use that same strict rule today, which makes it reasonable to hold the final unload to it as well.

The run-on handles what is pending first and then advances the clock. `AdvanceBy` fires each timer at its due time and handles the messages on the way, so both posted work and ticks get their turn. I keep the call inside `Guarded`, as the other steps do, and finish with `Check`. With no form there are no listed controls to look at, so what `Check` still asserts there is that `CaptureInProgress` is False. That matters if late work were to start a capture.

The second hole is in which timers are watched. The present loop goes over `user->Children()` and connects a sink to the children that are `Timer` objects, one level down. The library's controls also use private user controls as constituents, and a timer inside one of those gets no sink. I make the walk recursive: a constituent that is a timer gets the sink, and one that is a user control is walked in its turn under the key of the listed control, because that is the object whose departure counts.

For that walk I use `Constituents()` instead of `Children()`. A container user control can hold controls of the form as well, and `Children()` seems to mix the two. Descending into those would attach their timers to the frame's key as well as their own. `Constituents()` leaves form controls out. A form's own `Timer` placed inside such a frame does not lose its watch, since it is a listed control and the constructor passes each listed object to `Watch`.

Running time on after the form raises a question of output. Both existing failures print the full list of steps, and a timer left running would now print it at each tick, 12 times in the example above. `ReportLate` therefore remembers the control and the kind of event in `late_` and reports each pair once. The seed still fails at the first occurrence, so nothing that fails today starts to pass. A second kind of event from the same control still gets its own report.

The scenarios themselves should not shift, because the regression seeds depend on the order of random draws. The new timer sinks draw nothing, and neither does the run-on. The event sink returns before it reaches `Chance` when the key is in `gone_`, and posted intruders probably give up as soon as they see `form_gone_`. The steps a seed takes while its form is alive therefore stay as they are, and only the ending grows.

What remains to be checked by running the suite is that the library is clean under the longer ending. I expect it to be. A control that has left its container raises no events, and a clock step that was under way when a handler unloaded the form should already carry on for the rest of its time. If a seed does fail, that would be a genuine late call and not a fault of the test, and the steps now say that the clock was running without the form.

I considered also requiring that some minimum number of ticks is heard, so that the watch could not pass for want of timers. I leave that out, because how many timers run in a given range of seeds depends on the library's controls and on the draws, and a threshold would be a guess. The opening comment does need to change: it describes the end of a scenario as a count of objects only, and it should say that the clock runs on without the form first.

@@ -20,7 +20,9 @@
 //   - no event has come from a control, or a tick from its timers, after it
 //     left the form (the sanitizer run also sees a handler that runs on a
 //     control already freed);
-// and at the end every object the form made is gone with the application.
+// and at the end, whether a handler unloaded the form or the scenario did,
+// the clock runs on without it, so that a late event or tick has the time to
+// come, and every object the form made is gone with the application.
 // A failing seed is printed with the steps it took; run alone (with
 // VITRELLE_STRESS_SEED) it prints its steps as it takes them.
 #include <algorithm>
@@ -123,8 +125,10 @@
       Note("the clock runs 500 ms");
       Guarded([&] { host_.app().loop().AdvanceBy(500); });
       Check("the end");
-      Guarded([&] { form_->Unload(); });
-    }
+    }
+    // Asked again: an intruder may have unloaded the form while the clock ran.
+    if (!form_gone_) Guarded([&] { UnloadForm(); });
+    RunOnWithoutTheForm();
     keep_form_ = nullptr;
     EXPECT_EQ(host_.CountsAfterTheApplication(), host_.fresh()) << "objects left behind" << Steps();
   }
@@ -167,10 +171,7 @@
     host::Control* control = host::Form::ControlOf(&listed);
     const std::string key = KeyOf(*control);
     listed.ConnectSink([this, key](std::string_view event, host::EventArgs&) {
-      if (gone_.count(key)) {
-        ADD_FAILURE() << "event " << event << " from " << key << " after it left the form"
-                      << Steps();
-      }
+      if (gone_.count(key)) ReportLate(key, "event " + std::string(event));
       if (gone_.count(key) || form_gone_ || depth_ >= 2 || !Chance(0.05)) return;
       Note("  " + key + "." + std::string(event) + " runs an intruder");
       if (Chance(0.2)) {
@@ -179,16 +180,31 @@
         Run(AnyIntruder());
       }
     });
-    if (auto* user = dynamic_cast<host::UserControl*>(control)) {
-      for (const host::ControlRef& part : user->Children()) {
-        if (!dynamic_cast<host::Timer*>(part.get())) continue;
-        part->ConnectSink([this, key](std::string_view event, host::EventArgs&) {
-          if (gone_.count(key)) {
-            ADD_FAILURE() << "a timer of " << key << " ticked after it left the form" << Steps();
-          }
+    if (host::UserControl* user = control->AsUserControl()) WatchTimers(*user, key);
+  }
+
+  // The timers among the user control's constituents, and among those of the
+  // user controls it is made of, all under the key of the listed control:
+  // they leave the form with it. Controls of the form placed inside a
+  // container control are listed themselves, and watched under their own keys.
+  void WatchTimers(host::UserControl& user, const std::string& key) {
+    for (host::Control* part : user.Constituents()) {
+      if (dynamic_cast<host::Timer*>(part)) {
+        part->ConnectSink([this, key](std::string_view, host::EventArgs&) {
+          if (gone_.count(key)) ReportLate(key, "a timer's tick");
         });
-      }
-    }
+      } else if (host::UserControl* inner = part->AsUserControl()) {
+        WatchTimers(*inner, key);
+      }
+    }
+  }
+
+  // Something came from a control that had left the form. Each kind of event
+  // is reported once for each control: a timer left running would otherwise
+  // print the steps again at every tick.
+  void ReportLate(const std::string& key, const std::string& what) {
+    if (!late_.insert(key + ": " + what).second) return;
+    ADD_FAILURE() << what << " from " << key << " after it left the form" << Steps();
   }
 
   void UnloadItself(const std::string& key) {
@@ -198,6 +214,22 @@
     }
   }
 
+  // Time goes on once the form has gone: work that a control had posted, or
+  // a timer it left running, gets its turn here and shows as a late event or
+  // tick. Nothing is drawn from the generators, and no control is listed any
+  // more, so what Check still looks at is the flag.
+  void RunOnWithoutTheForm() {
+    Note("the clock runs 500 ms without the form");
+    Guarded([&] {
+      host_.app().DoEvents();
+      host_.app().loop().AdvanceBy(500);
+    });
+    Check("the time without the form");
+  }
+
+  // Every unload of the form comes through here, the one that ends a
+  // scenario too: its controls count as gone before the unload begins, so
+  // that an event raised in the middle of it is a late one.
   void UnloadForm() {
     Note("    the form unloads");
     for (host::Control* c : Listed()) gone_.insert(KeyOf(*c));
@@ -457,6 +489,7 @@
   bool form_gone_ = false;
   int depth_ = 0;
   std::set<std::string> gone_;
+  std::set<std::string> late_;  // what ReportLate has reported
   std::vector<std::string> steps_;
   const bool replay_ = EnvNumber("VITRELLE_STRESS_SEED").has_value();
 };
